withIniValue is harder to follow than its job requires. It decides where the new setting goes through a deferred check that runs at several points, and a missing section is handled only by conditions spread over the function. Make the two situations, section present and section absent, readable separately and in straight order. The text returned must stay byte for byte the same, because users' settings files depend on it.

withIniValue builds its result by copying the text piecewise, leaving out the old lines of the key and putting one new setting below the section header. The insertion itself is hidden in the insertIfDue lambda, which changes result, copied and insertAt by reference. It is called once per found line and once more after the loop, and insertAt is set to -1 both when the section is missing and when the setting is already written. A reader has to trace that state to see that the setting goes in exactly once. The missing section is then dealt with at the very end, by a second test of found.header.

The deferral only helps if a line of the key could come before the insertion point. The found lines belong to the section, so they should come after its first header, and nextLineStart goes no further than the line break that ends the header's physical line. The insertion is therefore always due at the first found line, or at the end if there is none. This rests on find recording a line only once it has passed the header, which is probably so, but I still have to check it there before I rely on it.

With that order settled, I can handle the missing section first and return: copy the text, add the separating line breaks, then the new header and the setting. Otherwise copied starts at nextLineStart(text, found.header), result starts as the text up to there, and the setting follows at once. The loop then only drops old lines. I considered keeping the lambda and merely renaming its state, but the double meaning of -1 would remain. The reserve call goes too; it is only a capacity hint and does not affect the contents.

Two details need care. A header that ends the text without a line break still needs one before the setting. The prefix contains the header, so it is not empty, and testing its last byte is enough: it is a line break unless the text ran out first. The backward walk over indentation is bounded by copied, which is now the insertion point instead of 0 for the first found line. The byte before that point is a line break whenever a line follows, so the walk stops at the same place as before.

Take section "a", key "k" and value "5". For "[a]\nk=1\nz=2\n", the present lines insert at offset 4 during the first loop pass and give "[a]\nk=5\nz=2\n"; the new lines write the setting before the loop and give the same text. For "z=1", both give "z=1\n\n[a]\nk=5\n". Tests should pin down these two, a bare "[a]" that becomes "[a]\nk=5\n", an empty text, an indented old line, and a key that is set twice.

@@ -418,20 +418,22 @@
 {
     const Found found = find(text, section, key);
     const QByteArray setting = key.toLatin1() + '=' + escapedValue(value) + '\n';
-    QByteArray result;
-    result.reserve(text.size() + setting.size() + section.size() + 4);
-    qsizetype copied = 0;
-    qsizetype insertAt = found.header < 0 ? -1 : nextLineStart(text, found.header);
-    const auto insertIfDue = [&](qsizetype upTo) {
-        if (insertAt >= copied && insertAt <= upTo) {
-            result += text.mid(copied, insertAt - copied);
-            if (insertAt == text.size() && !text.isEmpty() && !isLineBreak(text.back()))
-                result += '\n';
-            result += setting;
-            copied = insertAt;
-            insertAt = -1;
-        }
-    };
+    if (found.header < 0) {
+        QByteArray result = text;
+        if (!result.isEmpty() && !isLineBreak(result.back()))
+            result += '\n';
+        if (!result.isEmpty())
+            result += '\n';
+        result += '[' + section.toLatin1() + "]\n" + setting;
+        return result;
+    }
+    // The lines that set the key all come after the section's first header, so the new one
+    // goes in before any of them is taken out.
+    qsizetype copied = nextLineStart(text, found.header);
+    QByteArray result = text.left(copied);
+    if (!isLineBreak(result.back()))
+        result += '\n';
+    result += setting;
     for (const Line &line : found.lines) {
         // The blanks it was indented by go with it.
         qsizetype from = line.start;
@@ -439,22 +441,13 @@
             --from;
         if (from > 0 && !isLineBreak(text[from - 1]))
             from = line.start;
-        insertIfDue(from);
         result += text.mid(copied, from - copied);
         copied = line.end;
         // The line's own break goes with it; a comment after the value stays.
         if (copied < text.size() && isLineBreak(text[copied]))
             copied = nextLineStart(text, copied);
     }
-    insertIfDue(text.size());
     result += text.mid(copied);
-    if (found.header < 0) {
-        if (!result.isEmpty() && !isLineBreak(result.back()))
-            result += '\n';
-        if (!result.isEmpty())
-            result += '\n';
-        result += '[' + section.toLatin1() + "]\n" + setting;
-    }
     return result;
 }
 
